The rights report test sees the report's conditional lines in two situations only: with every configuration condition on, and with every condition off. A line that hangs on the wrong condition passes both, so a site that enables just one of these settings could get a report with the wrong lines, and no test would notice. We want the report compared with rights.tsv under each combination of the conditions the list names, once with all rights granted and once with all denied. The conditions should come from the list itself, not from names repeated in the test.

ReportLines grants one right at a time and, before each comparison, sets cfg::db_metatag_field, cfg::show_tolvar2edossier and cfg::db_mpi_houseid_supported to true in one chained assignment. According to the comment above the test, it ends with everything granted and every condition off. So the three keys always move together: the report is compared when all of them are true and when all of them are off, and in no mixed state.

That leaves a real hole, because the point of a condition is which key it is. In the rights table each row carries its own cond pointer to a bool, so a row can easily be wired to a neighbouring key by mistake. As long as the keys change in step, reading the wrong one gives the same answer as reading the right one.

Take a row that the list ties to db_mpi_houseid_supported, and suppose the program consulted db_metatag_field for it instead. Under the present lines both keys are true in the loop, so the line is printed as expected. In the closing case both are off, so the line is absent as expected. The mistake passes both times. With only db_metatag_field on and everything granted, the expected report leaves that line out while the program prints it, and the comparison fails. The opposite state, with only db_mpi_houseid_supported on, fails too, because the line is then wanted but missing.

I therefore want a test that walks through all combinations of the conditions. Turning on one key at a time would already catch a plain swap, but a full walk costs little more and also covers a line that reacts to two keys at once. If the list names just the three keys that ReportLines sets today, there are 8 combinations, and with both right values that makes 16 reports. Each of them is a short text built in memory, so the running time is not a concern.

The keys should come from the list. The chained assignment repeats names that the condition column already holds, and a new condition in the list would need someone to remember this line as well. A small helper, reportConditions, collects the distinct conditions of the rows that have a report place and skips the "-" that stands for no condition. It sorts them so that the combinations always come in the same order. ReportLines then uses the same helper to switch everything on, which keeps its meaning of every condition on and removes the second copy of the names.

To switch a key by its name I go through cfg::findKey and write to the storage pointer of the KeyInfo it returns. That pointer is a void pointer, so the cast to bool is only correct for a key of type Bool. setReportConditions therefore asserts that the key exists and has that type before it writes, and the failure message names the key. The rights table declares its conditions as pointers to bool, so this should hold for every condition in the list. The alternative would be a local map from names to the cfg variables, but that would bring back the hand-kept copy I want to get rid of.

Both right values are worth running. With everything granted, each conditional line should appear exactly when its condition is on. With everything denied, only lines that are reported regardless of the value should remain, and those must still obey their condition. I use 0 and 1 and not the marker value that the other tests use, because 0 and 1 are the two values a right is documented to hold. How the report prints any other value is a separate question.

A test of this kind can become empty without anyone noticing. If the list yielded no conditions, the walk would shrink to a single state, so the test first asserts that there is at least one. If switching the keys had no effect, expectation and report could agree in every round and prove nothing. For that reason I also collect the reports and require, with everything granted, as many different texts as there are combinations. I do not ask this of the denied case, because a conditional line that is only shown for a granted right is missing there whatever its condition says.

Each round starts from kit::resetProcessState, so neither the rights nor the configuration keys carry over from the previous combination, and the test calls it once more at the end, as ReportLines does. The trace message names the value and the keys that are on, so a failure leads directly to the state that produced it.

Nothing outside the tests has to change. The comparison still goes through expectedReport and report, so rights.tsv stays the single statement of what the report should contain. The comment at the top of the file lists what is checked for each right, and it should now mention the condition of the report line as well.

@@ -1,6 +1,6 @@
 // Every right against the list in tests/config/data/rights.tsv: start value,
 // reset, set-all, the HTTPS-only systems 7 and 8, the reply line that grants
-// it and its line in the rights report.
+// it, its line in the rights report and the condition that line depends on.
 #include "config/archiv_list.h"
 #include "config/permissions.h"
 #include "core/config_record.h"
@@ -161,6 +161,25 @@
   kit::resetProcessState();
 }
 
+// The configuration keys that report lines depend on, each once.
+QStringList reportConditions(const std::vector<Right> &rs) {
+  QStringList out;
+  for (const Right &r : rs)
+    if (r.reportPlace != 0 && r.condition != "-" && !out.contains(r.condition))
+      out << r.condition;
+  out.sort();
+  return out;
+}
+
+// Switches the conditions named in `on` on and the other ones off.
+void setReportConditions(const QStringList &conditions, const QStringList &on) {
+  for (const QString &key : conditions) {
+    const cfg::KeyInfo *info = cfg::findKey(key);
+    ASSERT_TRUE(info && info->type == cfg::KeyType::Bool) << "no switch " << key.toStdString();
+    *static_cast<bool *>(info->storage) = on.contains(key);
+  }
+}
+
 // The report as the list says it reads in the current state.
 QByteArray expectedReport(std::vector<Right> rs) {
   rs.erase(std::remove_if(rs.begin(), rs.end(), [](const Right &r) { return r.reportPlace == 0; }),
@@ -191,12 +210,13 @@
 TEST(RightsTable, ReportLines) {
   const std::vector<Right> rs = rights();
   ASSERT_EQ(std::count_if(rs.begin(), rs.end(), [](const Right &r) { return r.reportPlace; }), 48);
+  const QStringList conditions = reportConditions(rs);
   for (const Right &r : rs) {
     if (r.reportPlace == 0)
       continue;
     SCOPED_TRACE(r.name.toStdString());
     kit::resetProcessState();
-    cfg::db_metatag_field = cfg::show_tolvar2edossier = cfg::db_mpi_houseid_supported = true;
+    setReportConditions(conditions, conditions);
     setEvery(rs, 0);
     *r.storage = 1;
     const QByteArray want = expectedReport(rs);
@@ -211,4 +231,34 @@
   kit::resetProcessState();
 }
 
+// All rights denied, then all granted, under each combination of the
+// conditions: a line follows its own condition, whatever the others are.
+TEST(RightsTable, ReportUnderEachCombinationOfConditions) {
+  const std::vector<Right> rs = rights();
+  const QStringList conditions = reportConditions(rs);
+  ASSERT_FALSE(conditions.isEmpty());
+  const int combinations = 1 << conditions.size();
+  for (int v : {0, 1}) {
+    QSet<QByteArray> seen;
+    for (int mask = 0; mask < combinations; ++mask) {
+      QStringList on;
+      for (int i = 0; i < conditions.size(); ++i)
+        if ((mask >> i) & 1)
+          on << conditions[i];
+      SCOPED_TRACE(testing::Message() << "value " << v << ", on: " << on.join(", ").toStdString());
+      kit::resetProcessState();
+      setReportConditions(conditions, on);
+      setEvery(rs, uint8_t(v));
+      const QByteArray text = report();
+      EXPECT_EQ(text, expectedReport(rs));
+      seen.insert(text);
+    }
+    // With everything granted each condition shows in the report.
+    if (v == 1) {
+      EXPECT_EQ(seen.size(), combinations);
+    }
+  }
+  kit::resetProcessState();
+}
+
 } // namespace
